The sign-in fuzz target checks the redeem address but never the start address, the other address built from the same start URL. A fault in its path, its locale default or its provider rule would go unnoticed here. The redeem check also looks only at the last query pairs, so a lost or altered pair from the start URL's own query would pass.

Please have the target check both addresses in full, including the query pairs that the start URL already carries. Inputs should be able to supply an optional locale and provider after `next`, and inputs without them should stay usable.

The address half of this target covers only `redeem_address`. `check_redeem` parses the start text, falls back to a fixed https URL when the text is unusable, builds the redeem address and compares its path, origin, fragment and reparsed form. The sign-in code also builds a second address, `start_address`, from the same kind of start URL, and this target never calls it. That function has more rules of its own: a missing locale becomes `en-US`, an empty locale stays empty, and a provider pair appears only for exactly `apple`.

The redeem check has a gap as well. It requires `pairs.size() >= expected.size()` and then compares only the tail of `pairs` with `expected`. Whatever comes before that tail is never examined. `start_address` is documented to append after any query the start URL already has, so the earlier pairs deserve a check too.

Take a start URL whose query is `a=1`, a request without a code and the verifier `v`. The redeem query should hold `a=1`, `code=one-time-code` and `verifier=v`, which is three pairs against two expected ones. Under the present lines, a redeem address that lost `a=1` would still have two pairs with the right tail and would pass. Under the new lines the expected list is `a=1` followed by the two appended pairs, and the whole parsed query must equal it, so the loss stops the run.

The two addresses share nearly all their properties, so I put those in one `check_address`, which takes the address, the start URL, the path and the appended pairs. Copying the body of `check_redeem` into a second function would be quicker, but the two copies could drift apart. `check_redeem` and `check_start` then only say which pairs and which path they expect. The fallback for an unusable start text moves out of the redeem check into `start_url`, so that both addresses are built from the same value.

For the old query pairs I parse `start.query()` with `form_urlencoded_parse` and append the new pairs to the result. This works because the form parser splits at `&` and skips empty pieces, so an empty query or one that ends in `&` adds no stray pair. Full equality implies both of the old comparisons, so no check becomes weaker. `std::equal` was the only use of `<algorithm>` here, and the include goes with it.

The expected values for the start address follow its documented contract. The challenge and the locale go through `utf8_lossy`, as the code and verifier already do, because the form parser replaces invalid UTF-8 when it reads the query back. The port is compared as decimal text. The order is challenge, port, locale and then provider, as the declaration's comment lists them. I infer that this is also the order in which they are appended.

The input format has to grow without spoiling existing seeds. I add locale and provider as optional parts after `next` and raise the split limit from 4 to 6. An input with up to four parts is cut exactly as before, and its locale and provider are simply absent. One difference remains: a `next` that contains a NUL used to keep it, whereas the text after that NUL is now read as the locale. Such an input is still accepted, since every part may hold any bytes.

I do not want separate parts for the challenge and the port. The verifier's text serves as the challenge, because the start address should treat it as arbitrary text anyway. The input's size, cast to `std::uint16_t`, serves as the port. Larger sizes wrap, which is harmless because the same cast value is both passed in and expected. It also keeps each run repeatable, which a random port would not.

A good seed for the new paths has the query `a=1`, the verifier `v`, an empty `next`, an empty locale and the provider `apple`. Today the last three parts, with their NULs, would all end up in `next`. With the new lines, the start query must parse to `a=1`, `challenge=v`, the port, an empty `locale` and `provider=apple`. Two more seeds are worth having: one that stops after `next`, to pin down `en-US`, and one with the provider `Apple`, which must produce no provider pair.

@@ -1,11 +1,12 @@
-// The sign-in listener's request reading (bytes in, code or 404 out) and the redeem address.
-// Input: request bytes NUL start URL NUL verifier [NUL next].
+// The sign-in listener's request reading (bytes in, code or 404 out) and the start and redeem
+// addresses.
+// Input: request bytes NUL start URL NUL verifier [NUL next [NUL locale [NUL provider]]].
+// The verifier is also the challenge, and the input's size is the port.
 //
 // Properties: the target is a piece of the request's first line after "GET "; a code is never
 // empty and is valid UTF-8; the answer is 200 with the page exactly when there is a code, its
-// Content-Length is the body's. The redeem address keeps the start URL's origin and fragment,
-// has the redeem path, ends its query with code, verifier and next as given, and reparses to
-// an equal URL.
+// Content-Length is the body's. Each address keeps the start URL's origin and fragment, has its
+// own path, has the start URL's query pairs followed by its own, and reparses to an equal URL.
 
 #include "base/encoding/utf8.h"
 #include "base/url/form.h"
@@ -14,7 +15,6 @@
 #include "src/sign_in/addresses.h"
 #include "src/sign_in/request.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -33,30 +33,49 @@
   FUZZ_CHECK(answer.find(length) < head_end);
 }
 
-void check_redeem(std::string_view start_text, std::string_view code, std::string_view verifier,
-                  const std::optional<std::string>& next) {
+url::Url start_url(std::string_view start_text) {
   auto start = url::Url::parse(start_text);
   // Start-up only ever passes an https URL on.
   if (!start || start->scheme() != "https") start = url::Url::parse("https://velarind.app");
-  const url::Url redeem = sign_in::redeem_address(*start, code, verifier, next);
-  FUZZ_CHECK(redeem.pathname() == "/api/auth/desktop/redeem");
-  FUZZ_CHECK(redeem.origin() == start->origin());
-  FUZZ_CHECK(redeem.fragment() == start->fragment());
-  const auto again = url::Url::parse(redeem.href());
-  FUZZ_CHECK(again && *again == redeem);
+  return *start;
+}
 
+// What both addresses promise: `start` with another path and `appended` after its query pairs.
+void check_address(const url::Url& address, const url::Url& start, std::string_view path,
+                   const std::vector<url::FormPair>& appended) {
+  FUZZ_CHECK(address.pathname() == path);
+  FUZZ_CHECK(address.origin() == start.origin());
+  FUZZ_CHECK(address.fragment() == start.fragment());
+  const auto again = url::Url::parse(address.href());
+  FUZZ_CHECK(again && *again == address);
+
+  std::vector<url::FormPair> pairs = url::form_urlencoded_parse(start.query().value_or(""));
+  pairs.insert(pairs.end(), appended.begin(), appended.end());
+  FUZZ_CHECK(url::form_urlencoded_parse(address.query().value_or("")) == pairs);
+}
+
+void check_redeem(const url::Url& start, std::string_view code, std::string_view verifier,
+                  const std::optional<std::string>& next) {
   std::vector<url::FormPair> expected = {{"code", encoding::utf8_lossy(code)},
                                          {"verifier", encoding::utf8_lossy(verifier)}};
   if (next) expected.emplace_back("next", encoding::utf8_lossy(*next));
-  const auto pairs = url::form_urlencoded_parse(redeem.query().value_or(""));
-  FUZZ_CHECK(pairs.size() >= expected.size());
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), pairs.end() - static_cast<std::ptrdiff_t>(expected.size())));
+  check_address(sign_in::redeem_address(start, code, verifier, next), start, "/api/auth/desktop/redeem", expected);
+}
+
+void check_start(const url::Url& start, std::string_view challenge, std::uint16_t port,
+                 const std::optional<std::string>& locale, const std::optional<std::string>& provider) {
+  std::vector<url::FormPair> expected = {{"challenge", encoding::utf8_lossy(challenge)},
+                                         {"port", std::to_string(port)},
+                                         {"locale", encoding::utf8_lossy(locale.value_or("en-US"))}};
+  if (provider == "apple") expected.emplace_back("provider", "apple");
+  check_address(sign_in::start_address(start, challenge, port, locale, provider), start, "/api/auth/desktop/start",
+                expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::split(fuzz::text_of(data, size), 4);
+  const auto parts = fuzz::split(fuzz::text_of(data, size), 6);
   const std::string_view request = fuzz::part(parts, 0);
 
   const std::string_view target = sign_in::request_target(request);
@@ -74,6 +93,12 @@
 
   std::optional<std::string> next;
   if (parts.size() > 3) next = std::string(parts[3]);
-  check_redeem(fuzz::part(parts, 1), code.value_or("one-time-code"), fuzz::part(parts, 2), next);
+  std::optional<std::string> locale;
+  if (parts.size() > 4) locale = std::string(parts[4]);
+  std::optional<std::string> provider;
+  if (parts.size() > 5) provider = std::string(parts[5]);
+  const url::Url start = start_url(fuzz::part(parts, 1));
+  check_redeem(start, code.value_or("one-time-code"), fuzz::part(parts, 2), next);
+  check_start(start, fuzz::part(parts, 2), static_cast<std::uint16_t>(size), locale, provider);
   return 0;
 }
